Several column headings in the catalogue grids are cut short to fit: "Ед.изм.", "Цена реал." and "Прайс" in the item list, "Ед. изм." and "Цена реализ." in the revaluation list, "До измен." and "После изм." in the compact price history. Nothing tells the user what they stand for, and a screen reader gets only the abbreviation. Please make the full wording available as a tooltip on such headings and as their accessible text. The compact history also shows dates with a two-digit year; hovering over such a date should show all four digits. What the grids draw must stay as it is.

The headings in question come from three headerData() functions: the ones in ItemsModel, HistoryModel and RevaluationModel. Each begins by returning an invalid QVariant unless the orientation is horizontal and the role is Qt::DisplayRole. The title array holds one string per column, and that string is the only wording the model has. A view that asks for Qt::ToolTipRole or Qt::AccessibleTextRole gets nothing, so the abbreviation is all that can be drawn, hovered over or read aloud.

The abbreviations are there for a good reason, because narrow columns need short headings, so I do not want to lengthen them. HistoryModel even keeps two arrays and picks the shorter one when compact_ is set. The revaluation window creates its history with that flag on, while the separate history window creates it with the flag off. The missing piece is therefore a second wording next to the drawn one, offered through roles that Qt already defines for this.

I put the two wordings side by side in a small struct, Title, with a shown string and a full string, and add an overload of titleOf() that takes an array of these and the role. The obvious alternative is a parallel array of full titles in each function. That would mean one more array that must follow the order of the column constants, and a slip between the two arrays would attach the wrong explanation to a heading. With pairs, a heading and its explanation cannot drift apart.

The full string is null where the drawn title is already complete, as with "Наименование" or "Цена с НДС". In that case the tooltip role yields an invalid QVariant, because a tooltip that merely repeats the heading under the cursor is noise. The accessible role falls back to the shown string, so whoever asks for the accessible text of a valid column always gets a usable title and need not make a second request for the display text.

Because the overload decides by role, the three functions only have to check the orientation themselves. A role other than the three it handles still ends in an invalid QVariant, so alignment, font and similar header requests get the same answer as now. The range check keeps the meaning it has in the existing titleOf(): a section below 0 or at least count returns an invalid value before the array is touched. The existing overload stays for plain arrays whose titles need no explanation.

A concrete case is section 3 of ItemsModel. Today Qt::DisplayRole gives "Цена реал.", while Qt::ToolTipRole and Qt::AccessibleTextRole give invalid values. Afterwards the display text is still "Цена реал.", and the other two roles both give "Цена реализации". For section 0 the display text is "Наименование" before and after; the accessible text becomes "Наименование" as well, and the tooltip stays invalid.

The wording needs some care where the heading is terse rather than clipped. "Прайс" stands over a mark, not over a price, and the catalogue's own description of the flag calls the value 0 "Отображать в прайсе", so I reuse that phrase. "НДС, %" in the item list and "НДС" in the revaluation list both stand over a rate, so their full forms are "Ставка НДС, %" and "Ставка НДС". For the compact history I use "До изменения" and "После изменения", which are the drawn headings with their abbreviated words completed. The array for the full-size history has no abbreviations, so its second strings are all null.

The compact history shortens one more thing, the date itself. Under ColDate the format is dd.MM.yy when compact_ is set and dd.MM.yyyy otherwise. A change made on 5 March 2019 is drawn as "05.03.19", and a tooltip request for that cell currently matches no case. With the new lines the cell still shows "05.03.19", and the tooltip reads "05.03.2019". In the full-size history the cell already shows four digits, so I return no tooltip there, following the same rule as for the headings.

To avoid a second copy of the conversion, I move it out of the ColDate case into a date lambda that takes the choice of year form as an argument. The first line of the cell calls it with compact_, and the tooltip calls it with false. Both therefore treat a null or unreadable date alike: the QDate is invalid and the result is an empty string, which leaves nothing to show in a tooltip. The lambda runs only when called, so an alignment request still reads no field.

I leave the accessible text of the date cell alone. It goes on joining first() and second(), so it still carries the two-digit year in the compact form. Changing it would alter a value the model already returns, whereas the header roles and the date tooltip fill in answers that are invalid today. This keeps the change additive: no role that returns something useful now returns something different afterwards.

On the view side I expect no work. QHeaderView asks its model for Qt::ToolTipRole when the mouse rests on a section, and the standard item delegate does the same for cells. The shared grid probably keeps both behaviours, but I still have to check that it does not intercept tooltip events in its own drawing code. The comment at the top of the file also needs a sentence about the full forms, so that whoever shortens another heading knows where its complete wording belongs.

A test should pin down the three header roles for one shortened and one complete title in a model, for instance sections 3 and 0 of ItemsModel, and check that a section equal to ColumnCount gives an invalid value for all three. For the history it should build the model both ways: with the compact flag, section 2 displays "После изм." and has the tooltip "После изменения", while without it the heading "Новые данные" has no tooltip. A row dated 5 March 2019 then covers the date, with the four-digit tooltip in the compact model and an invalid one in the other.

@@ -4,7 +4,8 @@
  * used here. Where a cell has two lines, DisplayRole gives the first, SecondLineRole the second,
  * and AccessibleTextRole joins them through spoken(). The duplicates come from memory instead, and
  * setRows() replaces them as a whole. Title arrays follow the order of the column constants, so
- * the two must change together.
+ * the two must change together. What is shortened to fit its column has a full form as well: a title
+ * gives it for ToolTipRole and AccessibleTextRole, a compact history date for ToolTipRole.
  */
 #include "models.h"
 
@@ -40,6 +41,27 @@
     return second.isEmpty() ? first : first + QLatin1Char('\n') + second;
 }
 
+// A column title as drawn and, where that is shortened or terse, its full wording. full is null for
+// a title that is already complete.
+struct Title {
+    const char* shown;
+    const char* full;
+};
+
+// The title in the form the role asks for. A complete title has no tooltip, which would only repeat
+// it, but it does have an accessible text. Other roles yield an invalid QVariant.
+QVariant titleOf(const Title* titles, int count, int section, int role)
+{
+    if (section < 0 || section >= count) return {};
+    const Title& t = titles[section];
+    switch (role) {
+    case Qt::DisplayRole: return QString::fromUtf8(t.shown);
+    case Qt::AccessibleTextRole: return QString::fromUtf8(t.full ? t.full : t.shown);
+    case Qt::ToolTipRole: return t.full ? QVariant(QString::fromUtf8(t.full)) : QVariant();
+    }
+    return {};
+}
+
 QVariant titleOf(const char* const* titles, int count, int section)
 {
     // A section outside the range yields an invalid QVariant instead of reading past the array.
@@ -64,10 +86,18 @@
 
 QVariant ItemsModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const char* const titles[] = {"Наименование", "Код / Производитель", "Ед.изм.", "Цена реал.",
-                                         "НДС, %",       "Цена с НДС",          "Прайс",   "Код внешний"};
-    return titleOf(titles, ColumnCount, section);
+    if (o != Qt::Horizontal) return {};
+    static const Title titles[] = {
+        {"Наименование", nullptr},
+        {"Код / Производитель", nullptr},
+        {"Ед.изм.", "Единица измерения"},
+        {"Цена реал.", "Цена реализации"},
+        {"НДС, %", "Ставка НДС, %"},
+        {"Цена с НДС", nullptr},
+        {"Прайс", "Отображать в прайсе"},
+        {"Код внешний", nullptr},
+    };
+    return titleOf(titles, ColumnCount, section, role);
 }
 
 // second picks the lower line of a cell. Columns with a single line return an empty string for it,
@@ -215,10 +245,14 @@
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const char* const full[] = {"Дата", "До изменения", "Новые данные"};
-    static const char* const compact[] = {"Дата", "До измен.", "После изм."};
-    return titleOf(compact_ ? compact : full, ColumnCount, section);
+    if (o != Qt::Horizontal) return {};
+    static const Title full[] = {{"Дата", nullptr}, {"До изменения", nullptr}, {"Новые данные", nullptr}};
+    static const Title compact[] = {
+        {"Дата", nullptr},
+        {"До измен.", "До изменения"},
+        {"После изм.", "После изменения"},
+    };
+    return titleOf(compact_ ? compact : full, ColumnCount, section, role);
 }
 
 QVariant HistoryModel::data(const QModelIndex& index, int role) const
@@ -226,17 +260,17 @@
     if (!index.isValid()) return {};
     const int row = index.row(), col = index.column();
     auto f = [&](const char* name) { return field(row, QString::fromLatin1(name)); };
-    // A lambda, so the fields are read only when a role needs the text; a query for the alignment
+    // Lambdas, so the fields are read only when a role needs the text; a query for the alignment
     // costs no lookup.
+    auto date = [&](bool shortYear) -> QString {
+        // A null or unreadable date converts to an invalid QDate, which is shown as an empty cell.
+        const QDate d = f("dat").toDate();
+        return d.isValid() ? d.toString(shortYear ? QStringLiteral("dd.MM.yy") : QStringLiteral("dd.MM.yyyy"))
+                           : QString();
+    };
     auto first = [&]() -> QString {
         switch (col) {
-        case ColDate: {
-            // A null or unreadable date converts to an invalid QDate, which is shown as an empty
-            // cell.
-            const QDate d = f("dat").toDate();
-            return d.isValid() ? d.toString(compact_ ? QStringLiteral("dd.MM.yy") : QStringLiteral("dd.MM.yyyy"))
-                               : QString();
-        }
+        case ColDate: return date(compact_);
         case ColOld: return common::FormatMoney(db::Num(f("oldcenar")));
         case ColNew: return common::FormatMoney(db::Num(f("newcenar")));
         }
@@ -253,6 +287,8 @@
     case Qt::DisplayRole: return first();
     case mainwin::SecondLineRole: return second();
     case Qt::AccessibleTextRole: return spoken(first(), second());
+    // Only the compact date leaves digits out, so only it has a tooltip: the four-digit year.
+    case Qt::ToolTipRole: return compact_ && col == ColDate ? QVariant(date(false)) : QVariant();
     case Qt::TextAlignmentRole: return align(col != ColDate);
     }
     return {};
@@ -272,9 +308,16 @@
 
 QVariant RevaluationModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const char* const titles[] = {"Код", "Наименование", "Ед. изм.", "Цена реализ.", "НДС", "Цена с НДС"};
-    return titleOf(titles, ColumnCount, section);
+    if (o != Qt::Horizontal) return {};
+    static const Title titles[] = {
+        {"Код", nullptr},
+        {"Наименование", nullptr},
+        {"Ед. изм.", "Единица измерения"},
+        {"Цена реализ.", "Цена реализации"},
+        {"НДС", "Ставка НДС"},
+        {"Цена с НДС", nullptr},
+    };
+    return titleOf(titles, ColumnCount, section, role);
 }
 
 QVariant RevaluationModel::data(const QModelIndex& index, int role) const
